Outbox payloads can refer to another record by an object that carries its id, such as a tag as id and name or a user as id and other fields. The push mapping reads only plain text there. Tags given that way are lost, an assignee in `assigneeIds` becomes null, which unassigns the task, and a reorder silently omits the task. Please accept such objects for tag references, `assigneeIds`, `assigneeUserId`, the `taskId` and `noteId` of link operations, and `orderedTaskIds`. A tag object without a usable id should count by its name. Plain text references must keep working as they do.

The push mapping turns most references into text through `item_text`, which returns a string, a number or a boolean as text and gives none for null, arrays and objects. That suits scalar fields. It is a poor fit for a reference, because an embedded record such as an object with `id` and `name` identifies its target perfectly well, yet it is treated exactly like a missing item.

The consequences differ by place, and none of them is announced. `append_texts` skips an item without text, so a tag object vanishes from the additions or removals. The `assigneeIds` branch starts from a null `assignee` and replaces it only when an entry has text. A list with one user object therefore writes null into `assigneeUserId`. That is the worst case, because null is a value that gets sent, and it says the opposite of what the payload says.

The two UUID readers behave in a similar way. In the link payload, `uuid_member` gives none for an object, so `taskId` falls back to the row's own entity id and a missing `noteId` makes a `link_note` incompatible. In a reorder, an object entry is filtered out as if it were not a UUID, and the remaining tasks still go out as a complete ordering.

Two inputs show the difference. A task patch with `{"assigneeIds":[{"id":" u1 "}]}` yields `assigneeUserId` null today and yields "u1" afterwards, trimmed just as a plain entry is. A reorder whose `orderedTaskIds` holds an object with the valid UUID A, followed by the plain UUIDs B and C, sends only B and C today. With the new behaviour it sends A, B and C in that order.

The obvious shortcut is to teach `item_text` itself about objects. I decide against it because that function answers a general question, the text form of a value, and `push_date` relies on the answer as well. An object with an `id` should not become readable as a date or as any other scalar. A separate `reference_text` keeps that meaning apart: it returns the item's own text for anything but an object, and the text of the `id` member for an object.

`reference_text` looks one level deep only. If the `id` member is itself an object or null, `item_text` gives none for it, and the reference counts as missing, as it does now. I see no reason for recursion, since a nested id has no sensible meaning. An object without an `id` also gives none, so an empty object inside a list is still skipped and the next entry gets its chance.

Tags need a rule of their own, because a tag reference may be an id or a name. `tag_ensure_by_name` takes a UUID-shaped text as the id itself and treats any other text as a name, for which it may create a tag. If I passed on an id such as "tag-17" from an object, the user could end up with a tag called "tag-17". So `tag_reference_text` uses the object's id only when it parses as a UUID, and otherwise uses the object's `name`.

When a tag object has a malformed id and no name, the result is none and the item is skipped. That loses a reference, but it is safer than inventing a tag from an identifier. When both members are usable, the id wins, which is the more exact of the two. The name is then not consulted, and the reference behaves just like the same UUID written as plain text, including the fact that `tag_ensure_by_name` does not read the table for it.

Because the helper that collects items now has tag rules in it, its general name would mislead, so I rename it to `append_tag_references`. It still ignores anything but an array, trims, skips blanks and keeps duplicates. An object and a plain name can refer to the same tag, and the two texts then differ. That is acceptable, since duplicates among tags are removed once names have become ids. The result type is still a list of texts, so `SyncTagsPatchV1` and its users need no change.

For users, the test for blank and the trimming appear twice in the assignee branch, once for a list and once for a single value. I put both into `user_reference_text`, because `assigneeUserId` needs the same treatment as a third place. Today a payload that has `assigneeUserId` only has its `assigneeIds` erased, and the value itself is not touched in that branch. An object there should be reduced to its id too, otherwise the two spellings of one field would accept different things.

I restrict that last step to objects. A plain string or a null in `assigneeUserId` stays exactly as it is, without even being trimmed, because callers rightly pass those values today. An object from which no id can be read is also left alone rather than turned into null. Writing null would unassign the task on the strength of a payload that is merely unclear.

The link fields and the reorder list only need `reference_text` in place of `item_text`, with the UUID check kept after it. I do not add trimming there, so a UUID with surrounding blanks is refused in an object just as it is in plain text. The fallback for `taskId` and the refusal of a `link_note` without a valid `noteId` also remain.

One result becomes stricter. The limit of three applies after filtering, so a reorder with three plain UUIDs and one object holding a valid UUID passes today as three tasks. It now counts as four and is refused. I consider that right, since four tasks were named and sending three of them misstates the ordering. The comment on the limit should say that objects count, so that this does not look accidental.

Tests should pin each kind of place: a tag object with a UUID id, one with another id and a name, and one with neither, in additions as well as removals. For assignees I want a list that starts with an empty object followed by a user object, a single object in `assigneeUserId`, and a null there that stays null. A `link_note` with an object in `noteId` and a reorder mixing objects and plain ids complete the set. The plain text cases in the present tests should give the same results, because `reference_text` and `tag_reference_text` hand every item that is not an object straight to `item_text`.

@@ -26,8 +26,10 @@
 // Turns outbox rows into push mutations and writes them into the sync request body.
 // map_outbox_mutation_for_push checks a row, reduces its operation to one of a few words and hands
 // the payload to the parser for that kind of row. A row that does not fit ends as
-// PushIncompatible, while payload text that is not JSON ends as PushFailed with a message. Task
-// and note patches leave the mapping with tag references as the payload gave them, so
+// PushIncompatible, while payload text that is not JSON ends as PushFailed with a message. Where
+// the mapping reads a reference to a tag, user, task or note, the payload may give it as plain text
+// or as an object that carries the id. Task and note patches leave the mapping with each tag
+// reference reduced to one text, which is still either an id or a name, so
 // expand_tag_references has to run before sync_request_body_json writes the result. The caller's
 // created_tag_ids set is the state shared between expansions for one request.
 constexpr std::array<std::string_view, 12> kEntities = {
@@ -88,12 +90,43 @@
   return std::nullopt;
 }
 
-// Anything but an array adds nothing, and blank items are skipped. Duplicates are kept here; for
-// tags they are removed later, once names have become ids.
-void append_texts(std::vector<std::string>& out, const Json& array) {
+// The text of a reference to another record: the item's own text or, for an object, the text of
+// its id, so that "u1" and {"id": "u1"} mean the same.
+std::optional<std::string> reference_text(const Json& v) {
+  if (!v.is_object()) return item_text(v);
+  // Only one level is looked at: an id that is itself an object gives none, like a missing id.
+  const auto it = v.find("id");
+  if (it == v.end()) return std::nullopt;
+  return item_text(*it);
+}
+
+// The trimmed text of a reference to a user, or none when it is missing or blank.
+std::optional<std::string> user_reference_text(const Json& v) {
+  const auto t = reference_text(v);
+  if (!t || text::is_blank(*t)) return std::nullopt;
+  return text::trimmed(*t);
+}
+
+// The text of a reference to a tag, which may be an id or a name.
+std::optional<std::string> tag_reference_text(const Json& v) {
+  if (!v.is_object()) return item_text(v);
+  // An object's id counts only when it is a UUID. Any other text would later be read as a tag
+  // name, and a tag could be created under it, so the object's own name is used instead.
+  if (const auto id = reference_text(v)) {
+    std::string trimmed = text::trimmed(*id);
+    if (ids::parses_as_uuid(trimmed)) return trimmed;
+  }
+  const auto it = v.find("name");
+  if (it == v.end()) return std::nullopt;
+  return item_text(*it);
+}
+
+// Anything but an array adds nothing, and blank items are skipped. Duplicates are kept here; they
+// are removed later, once names have become ids.
+void append_tag_references(std::vector<std::string>& out, const Json& array) {
   if (!array.is_array()) return;
   for (const auto& item : array) {
-    auto t = item_text(item);
+    auto t = tag_reference_text(item);
     if (!t) continue;
     std::string trimmed = text::trimmed(*t);
     if (!trimmed.empty()) out.push_back(std::move(trimmed));
@@ -145,16 +178,16 @@
   std::vector<std::string> add;
   std::vector<std::string> remove;
   // Both tag forms are taken out of the object for every entity: a plain tagIds array counts as
-  // additions, and a tags object can carry add and remove. Only tasks and notes use the collected
-  // lists further down.
+  // additions, and a tags object can carry add and remove. An entry of these arrays is a text or an
+  // object with an id or a name. Only tasks and notes use the collected lists further down.
   if (auto it = obj.find("tagIds"); it != obj.end()) {
-    append_texts(add, *it);
+    append_tag_references(add, *it);
     obj.erase(it);
   }
   if (auto it = obj.find("tags"); it != obj.end()) {
     if (it->is_object()) {
-      if (auto a = it->find("add"); a != it->end()) append_texts(add, *a);
-      if (auto r = it->find("remove"); r != it->end()) append_texts(remove, *r);
+      if (auto a = it->find("add"); a != it->end()) append_tag_references(add, *a);
+      if (auto r = it->find("remove"); r != it->end()) append_tag_references(remove, *r);
     }
     obj.erase(it);
   }
@@ -167,20 +200,25 @@
         Json assignee = nullptr;
         if (it->is_array()) {
           for (const auto& item : *it) {
-            const auto t = item_text(item);
-            if (t && !text::is_blank(*t)) {
-              assignee = text::trimmed(*t);
+            if (auto user = user_reference_text(item)) {
+              assignee = std::move(*user);
               break;
             }
           }
-        } else if (const auto t = item_text(*it); t && !text::is_blank(*t)) {
-          assignee = text::trimmed(*t);
+        } else if (auto user = user_reference_text(*it)) {
+          assignee = std::move(*user);
         }
         obj.erase(it);
         obj["assigneeUserId"] = std::move(assignee);
       }
     } else {
       obj.erase("assigneeIds");
+      // An object is reduced to its id. Any other value, and an object without a usable id, is
+      // left as the payload gave it: null here would unassign the task.
+      Json& assignee = obj["assigneeUserId"];
+      if (assignee.is_object()) {
+        if (auto user = user_reference_text(assignee)) assignee = std::move(*user);
+      }
     }
   }
   Json set = Json::object();
@@ -228,13 +266,13 @@
   auto parsed = parse_payload(payload, "Outbox payload JSON parse failed: ");
   if (!parsed) return PushFailed{parsed.error()};
   Json set = Json::object();
-  // Gives a member's text only when it parses as a UUID. A payload that is not an object behaves
-  // as if every member were missing.
+  // Gives a member's text, or the id of a member that is an object, only when it parses as a UUID.
+  // A payload that is not an object behaves as if every member were missing.
   const auto uuid_member = [&](const char* key) -> std::optional<std::string> {
     if (!parsed->is_object()) return std::nullopt;
     const auto it = parsed->find(key);
     if (it == parsed->end()) return std::nullopt;
-    const auto t = item_text(*it);
+    const auto t = reference_text(*it);
     if (!t || !ids::parses_as_uuid(*t)) return std::nullopt;
     return t;
   };
@@ -286,12 +324,12 @@
     if (it == parsed->end() || !it->is_array()) return PushIncompatible{};
     Json ids_kept = Json::array();
     for (const auto& item : *it) {
-      const auto t = item_text(item);
+      const auto t = reference_text(item);
       if (t && ids::parses_as_uuid(*t)) ids_kept.push_back(*t);
     }
-    // The limit applies after filtering. Four entries of which one is not a UUID pass as three,
-    // four valid ones are refused, and so is a list with none valid. Order and duplicates are
-    // kept.
+    // The limit applies after filtering, and an object with a valid id counts like a plain id. Four
+    // entries of which one is not a UUID pass as three, four valid ones are refused, and so is a
+    // list with none valid. Order and duplicates are kept.
     if (ids_kept.empty() || ids_kept.size() > 3) return PushIncompatible{};
     set["orderedTaskIds"] = std::move(ids_kept);
   }
